The decode benchmarks can report a figure for something other than what their name says. The server benchmark times the first decode of its connection, while the file benchmark leaves that one out, so the two cannot be compared fairly. A benchmark on an indexed file still reports a time if the decoder gave up on the indexes and read the whole join. The missing-court check accepts an answer in which nothing was filled in at all. Please time the server and the files by the same rule, and have such runs reported as failures instead of as timings.

These benchmarks promise, in the comment above `DecodeKind`, that a timing never comes from a wrong lookup. The promise is kept only in part. The answer's fields are compared on every iteration, but three things can still make a figure mean something other than its name. All three come from how the decodes are timed and checked here, so I treat them as one problem.

The first is the server benchmark. `decode` runs one checked decode on `samples.last()` before its loop, and its comment says why: what a first decode reads once is measured elsewhere, and these are the decodes after it. `decodeOnServer` has no such step. It connects, asks the server for the phones, and goes straight into the timed loop, so the first timed iteration is the first `DecodeJobNum` of that connection. Whatever the decoder sets up once per connection, probably its prepared statements, is counted there and nowhere in the file figures that `decode` gives.

How much this matters depends on the iteration count. Suppose, purely for illustration, that a first decode costs 5000 µs and a later one 200 µs. With 10 iterations the present server loop averages (5000 + 9 × 200) / 10, which is 680 µs, while the same costs in the file benchmark give 200 µs. With many thousands of iterations the difference fades, but a figure should not depend on how many iterations the library happens to choose.

The server function has a second, smaller flaw. The `PreparedStatement` that fetches the expected phones is declared in the same scope as the timed loop, and after its last `step()` nothing resets it. It therefore stays alive, with a row just read, on the very connection whose decodes are being timed. Whether that costs anything depends on how the server session handles a statement with a pending result, which I would have to check. It is easy to avoid, because the query has no use once the phones are known.

The second problem is the way the rows are read. The kinds are split into `File::Indexed` and `File::Unindexed`, and the names of the results rest on that split. The decoder is built so that every way of reading gives the same answer, so comparing fields cannot reveal which way was taken. If the indexed file stopped being answerable from its indexes, the present `decode` would read the whole join in the untimed first decode, then time lookups in rows already read, and report that under the indexed name. That is exactly the regression a benchmark should expose.

The module already offers what is needed. `hasReadWithoutIndexes()` is true once a decode on the connection has read the whole join because the indexes could not answer. For an unindexed kind it must be true after decoding, and for an indexed kind it must be false. I compare it with `kind.file` in one small function, `requireExpectedRead`, which throws with a different message for each direction.

Because the flag stays set for the connection, one look after the loop in `decode` covers the untimed decode and all the timed ones. I prefer that to a check inside `checkedDecode`, since it adds nothing to the timed region. In `decodeFirst` each iteration has its own module, so the check has to run per iteration, and I place it after `PauseTiming()`, where it is not timed either.

The third problem is `noCourt`. It returns only `info.sudname.isEmpty()`. Every field of `StructInfo` is empty until it is filled, so a decode that fails to cut the number and returns a blank structure passes. With `sudname` and `error` both empty, the present check gives true. Requiring `error` to equal `StructInfo::NotFoundStatus` as well makes the same input give false, while a real lookup that finds no court, with an empty name and that status, still gives true.

I leave the other two checks as they are. `foundDivision` needs a matching division number and phone, and `courtWithoutDivision` needs a matching court name, so a blank answer fails both as long as the samples hold real values. Adding the status there would not catch anything that these comparisons miss.

For the server I could simply copy the untimed decode in front of its loop. That would fix today's figure but keep two loops that must follow the same rule, and the missing step is what comes of having two. Instead I put the untimed decode and the loop into `timeLaterDecodes` and call it from both benchmarks. Besides the benchmark's state it needs only the module, the answer check and the samples, so `checkedDecode` takes the check itself instead of a whole `DecodeKind`, and a short alias, `AnswerCheck`, names the function type.

To share the loop, the server's expected phones have to travel in the samples. `samplesOnServer` takes a copy of the list and replaces each `phone` with what the server's point query returns, so `foundDivision` can judge the server's answers as well. The kept samples must not be altered, because the file benchmarks compare against their own phones, hence the parameter by value. The statement lives only inside that function and is gone before the first decode. The error for a division the server does not have keeps its text.

The wording of a wrong answer also stays. Today the server loop says that the wrong answer came from the server, and the file benchmarks do not. The shared `checkedDecode` asks the connection's `engine()` which wording to use, but only once an answer has already failed, so the choice adds nothing to the timed path of a right answer. I do not apply `requireExpectedRead` to the server, because the flag concerns files whose indexes cannot answer.

Failures need no new handling. All these functions run under `runReportingFailure`, which turns an exception into `SkipWithError`, so a bad benchmark is marked and the rest of the run goes on. Throwing after the loop in `decode` is fine, since the library accepts an error reported once the iterations are over, and it then shows the error instead of the time. Throwing while the timer is paused in `decodeFirst` is fine too, as it was already possible when connecting.

There is no natural unit test for a benchmark file, but a few things are worth pinning down by hand. Pointing an indexed kind at an unindexed path should give the whole-join error instead of a time, and the reverse should give the opposite message. `noCourt` on a default `StructInfo` should be false. The server benchmark with a single iteration should time `samples.at(0)` after an untimed decode of `samples.last()`. Anyone comparing with earlier server figures should expect slightly lower ones at small iteration counts, because the first decode no longer counts.

@@ -17,14 +17,17 @@
 
 enum class File { Indexed, Unindexed };
 
-// One kind of decode: which samples it takes and what a right answer holds,
-// checked on every iteration so a timing never comes from a wrong lookup.
+using AnswerCheck = bool (*)(const StructInfo &info, const CaseNumberSample &sample);
+
+// One kind of decode: which file and samples it takes and what a right answer
+// holds, checked on every iteration so a timing never comes from a wrong
+// lookup. The file also decides how its rows must have been read.
 struct DecodeKind
 {
     const char *name;
     File file;
     const QList<CaseNumberSample> CaseNumberSamples::*samples;
-    bool (*answered)(const StructInfo &info, const CaseNumberSample &sample);
+    AnswerCheck answered;
 };
 
 bool foundDivision(const StructInfo &info, const CaseNumberSample &sample)
@@ -39,7 +42,8 @@
 
 bool noCourt(const StructInfo &info, const CaseNumberSample &)
 {
-    return info.sudname.isEmpty();
+    // The empty name alone would also pass an answer nothing was filled into.
+    return info.sudname.isEmpty() && info.error == StructInfo::NotFoundStatus;
 }
 
 const DecodeKind Kinds[] = {
@@ -49,12 +53,41 @@
     {"found_noindex", File::Unindexed, &CaseNumberSamples::found, foundDivision},
 };
 
-void checkedDecode(TDMDLL &module, const DecodeKind &kind, const CaseNumberSample &sample)
+void checkedDecode(TDMDLL &module, AnswerCheck answered, const CaseNumberSample &sample)
 {
     QString number = sample.number; // the decoder consumes its argument
     const StructInfo info = module.DecodeJobNum(number);
-    if (!kind.answered(info, sample))
-        throw std::runtime_error("wrong answer for " + sample.number.toStdString());
+    if (!answered(info, sample)) {
+        const bool onServer = module.UniConnection1->engine() == DatabaseConnection::Engine::Postgres;
+        const std::string failure = onServer ? "wrong answer from the server for " : "wrong answer for ";
+        throw std::runtime_error(failure + sample.number.toStdString());
+    }
+}
+
+// Every way of reading a file gives the same answers, so a right answer does
+// not tell whether the indexes gave it. The module remembers a read of the
+// whole join for as long as it is connected: one look after the decodes
+// covers them all, outside the timing.
+void requireExpectedRead(const TDMDLL &module, const DecodeKind &kind)
+{
+    const bool wholeJoinExpected = kind.file == File::Unindexed;
+    if (module.hasReadWithoutIndexes() == wholeJoinExpected)
+        return;
+    throw std::runtime_error(wholeJoinExpected ? "the file without indexes was decoded without reading the whole join"
+                                               : "the indexes did not answer, the whole join was read");
+}
+
+// What a first decode does once per connection (for a file without indexes,
+// reading the whole join: see decodeFirst) is left out of the timing, on a
+// file and on the server alike; these are the decodes after it.
+void timeLaterDecodes(benchmark::State &state, TDMDLL &module, AnswerCheck answered, const QList<CaseNumberSample> &samples)
+{
+    checkedDecode(module, answered, samples.last());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        checkedDecode(module, answered, samples.at(next));
+        next = (next + 1) % samples.size();
+    }
 }
 
 void decode(benchmark::State &state, const DecodeKind &kind, int divisions)
@@ -66,14 +99,8 @@
         module.UniConnection1->setDatabasePath(path);
         module.UniConnection1->connectToDatabase();
 
-        // What a first decode reads once (the whole join of a file without
-        // indexes) is measured by decodeFirst; these are the decodes after it.
-        checkedDecode(module, kind, samples.last());
-        qsizetype next = 0;
-        for (auto _ : state) {
-            checkedDecode(module, kind, samples.at(next));
-            next = (next + 1) % samples.size();
-        }
+        timeLaterDecodes(state, module, kind.answered, samples);
+        requireExpectedRead(module, kind);
     });
 }
 
@@ -91,8 +118,9 @@
                 module.UniConnection1->setDatabasePath(path);
                 module.UniConnection1->connectToDatabase();
                 state.ResumeTiming();
-                checkedDecode(module, kind, samples.at(next));
+                checkedDecode(module, kind.answered, samples.at(next));
                 state.PauseTiming();
+                requireExpectedRead(module, kind);
             }
             next = (next + 1) % samples.size();
             state.ResumeTiming();
@@ -100,9 +128,24 @@
     });
 }
 
-// A found division on the server. Where a court has the number more than once
-// the server's first row is the one with the least keys, so the right phone
-// is asked of the server's own point query once, before the timing.
+// The samples with the phones the server must answer with. Where a court has
+// the number more than once the server's first row is the one with the least
+// keys, so the right phone is asked of the server's own point query. The
+// query ends with this function and is not left open while decodes are timed.
+QList<CaseNumberSample> samplesOnServer(const DatabaseConnection &connection, QList<CaseNumberSample> samples)
+{
+    PreparedStatement query(connection, ServerDivisionOfCourt);
+    for (CaseNumberSample &sample : samples) {
+        query.reset();
+        query.bindTexts({sample.courtCode, sample.division});
+        if (!query.step())
+            throw std::runtime_error("no division on the server for " + sample.number.toStdString());
+        sample.phone = query.columnText(1);
+    }
+    return samples;
+}
+
+// A found division on the server, timed by the same rule as on a file.
 void decodeOnServer(benchmark::State &state, int divisions)
 {
     runReportingFailure(state, [&] {
@@ -112,25 +155,7 @@
         module.UniConnection1->setDatabasePath(location);
         module.UniConnection1->connectToDatabase();
 
-        QStringList phones;
-        PreparedStatement query(*module.UniConnection1, ServerDivisionOfCourt);
-        for (const CaseNumberSample &sample : samples) {
-            query.reset();
-            query.bindTexts({sample.courtCode, sample.division});
-            if (!query.step())
-                throw std::runtime_error("no division on the server for " + sample.number.toStdString());
-            phones << query.columnText(1);
-        }
-
-        qsizetype next = 0;
-        for (auto _ : state) {
-            const CaseNumberSample &sample = samples.at(next);
-            QString number = sample.number;
-            const StructInfo info = module.DecodeJobNum(number);
-            if (info.sepnum != sample.division || info.otdphone != phones.at(next))
-                throw std::runtime_error("wrong answer from the server for " + sample.number.toStdString());
-            next = (next + 1) % samples.size();
-        }
+        timeLaterDecodes(state, module, foundDivision, samplesOnServer(*module.UniConnection1, samples));
     });
 }
 
